The manifest tests say almost nothing about loading a manifest from a file on disk. The one check of that path is that the game's own shipped manifest loads. If recordings were looked up in the wrong folder, or a failed file load left some assets behind, no focused test would say so.

I want the tests to pin down that a manifest file finds its recordings in its own folder, even when another folder holds a recording at the same relative path. They should also show that a bad or missing manifest file gives an error naming it, and that a bad one changes nothing in the store.

The loader has two entry points. LoadAssetManifest takes the JSON text, a label for messages and the folder that clip paths start from. LoadAssetManifestFile takes only a path and the store, and has to work out the text, the label and the folder by itself. The header promises that clip files are inside the manifest's own folder, and that an error names the file and the entry and adds nothing.

The fixture's Load helper uses the first entry point. It passes the label "a.json" and dir.path() directly, so the folder is always supplied by the test and never derived. The second entry point is used once, in TheShippedManifestLoads, which only compares the result with std::nullopt. That is a useful guard for the content, but a weak description of what loading from a file means.

The gap matters because the derived folder is one of the things the file entry point adds on top of the text one. If the derivation went wrong, the shipped manifest might still fail or might still pass, depending on what it happens to contain. In neither case would the result say which rule was broken.

The most direct test would write a manifest next to the existing sounds folder and check that its clip loads. That proves less than it seems to. With a single beep.wav in the temporary folder, success shows that a recording was found, but not that the manifest's own folder decided which one.

So I want two folders that both contain "sounds/beep.wav", with recordings that can be told apart. The temporary folder already has one. I add a "pack" folder inside it with its own sounds folder, and the same relative path in two manifests must then lead to two different recordings.

To make the recordings clearly different, I give TinyWav an optional sample rate. At present it writes le(8000, 4) twice, once for samples a second and once for bytes a second. The two numbers are equal because a frame is one byte, so a single sampleRate parameter can feed both fields. The default of 8000 keeps the existing TinyWav("\x80\xC0\x40") call producing the same bytes as now.

For example, TinyWav("\xC0\x40", 16000) writes 80 3E 00 00 in hex for each of the two rate fields, where the present function can only write 40 1F 00 00. The field widths do not change, so the format chunk is still 16 bytes. The RIFF size for two samples is 38, that is 36 bytes of headers plus the samples. The comments that state 8000 as a fixed rate have to change with this.

I considered telling the recordings apart by their samples alone, which would need no new parameter. The rate is still worth having, because it also gives the length check a second rate to work with: two samples at 16000 Hz last 2 / 16000 of a second. I compare the samples as well. 0xC0 is 192, and (192 - 128) / 128 is 0.5, while 0x40 gives -0.5, so the inner clip should hold 0.5 and -0.5, and the outer one 0, 0.5 and -0.5.

The fixture also needs a way to put a manifest on disk. A LoadFile helper takes a folder name and the complete JSON text, writes assets.json there and calls LoadAssetManifestFile with that path. It takes the complete text, unlike Load, which wraps its argument in a "clips" array, because I want sprites and broken JSON in these manifests too. An empty folder name means the temporary folder itself. The helper fills the fixture's assets member, as Load does.

The failing cases all live in "pack" and mostly start with a valid clip called "ok" that is a real recording. One case asks for "../sounds/beep.wav", which exists but lies outside the manifest's folder, so it must be refused as leaving the content folder. Another asks for "sounds/broken.wav", which exists only in the outer sounds folder. The expected text there is that there is no such sound file. If the path were taken from the outer folder, the loader would find a file and complain about its contents instead, so this case also tests which folder is used.

The remaining failing cases are a sprite with a one-number size after a valid clip, an unknown key and JSON that breaks off. Each message must contain "assets.json" and its own fragment. I check for the file name and not the whole path, because the header only promises that the file is named, and how much of the path the label carries should stay free to change.

A manifest that does not exist is a case the text entry point cannot have at all. I expect an error that contains "gone.json" and nothing more specific, since I do not want to fix wording that no present check relies on. The loader reports failure through its return value, so a missing file most likely does the same, though running the suite has to confirm that.

There is one more meaning of adding nothing. A fresh store can show that no new name appears, but not that an existing asset survives. I therefore load a good "beep" from the outer folder first, and then a failing manifest from "pack" whose first entry is also called "beep". Assets::Add replaces what is stored under the same name, so an entry added too early would swap the recording. Comparing the shared pointer before and after catches that, even if the two recordings were alike.

I also want one successful file that mixes a recording, a tone and a sprite, so that the file path is shown to handle the whole manifest and not just clips from disk. I leave out the sprite's "file" there, because whether the loader should look for a picture on disk is a separate question. Since LoadFile returns a std::optional, I include that header directly, and the description at the top of the file should mention the manifests now written to disk.

@@ -3,13 +3,15 @@
  * into an Assets store or the error text it returns. The loader reports success as std::nullopt,
  * so each good case compares with that and then looks the assets up by name. The first tests need
  * only inline JSON, while the ManifestFilesTest fixture writes real sound files into a temporary
- * folder and hands that folder to the loader. Failing cases also check that a valid entry ahead of
- * the bad one was not added.
+ * folder. It either hands that folder to the loader along with inline JSON, or writes the manifest
+ * to disk too and leaves the loader to work out the folder from the manifest's path. Failing cases
+ * also check that a valid entry ahead of the bad one was not added.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,8 +106,9 @@
   }
 }
 
-// A mono 8-bit WAV of the given samples (0..255, 128 is silence) at 8000 Hz.
-std::string TinyWav(const std::string& samples) {
+// A mono 8-bit WAV of the given samples (0..255, 128 is silence), at 8000 Hz unless told
+// otherwise. Another rate makes a recording that a test can tell from the usual one.
+std::string TinyWav(const std::string& samples, std::uint32_t sampleRate = 8000) {
   // Writes the lowest byte first, as RIFF files store numbers: le(8000, 4) gives the bytes 40 1F
   // 00 00 in hex.
   auto le = [](std::uint32_t v, int size) {
@@ -113,10 +116,11 @@
     for (int i = 0; i < size; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
     return b;
   };
-  // In order: PCM format, one channel, 8000 samples a second, 8000 bytes a second, one byte a
-  // frame, 8 bits a sample. These take 16 bytes, the chunk size written below; a changed field
-  // width must change that too.
-  const std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) + le(1, 2) + le(8, 2);
+  // In order: PCM format, one channel, samples a second, bytes a second (the same number, as a
+  // frame is one byte), one byte a frame, 8 bits a sample. These take 16 bytes, the chunk size
+  // written below; a changed field width must change that too.
+  const std::string fmt =
+      le(1, 2) + le(1, 2) + le(sampleRate, 4) + le(sampleRate, 4) + le(1, 2) + le(8, 2);
   const std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" +
                            le(static_cast<std::uint32_t>(samples.size()), 4) + samples;
   // The RIFF size counts what follows it: 36 bytes of headers and the samples, so 39 for three
@@ -136,12 +140,23 @@
     // Has the right extension and opening letters, so it is refused for its contents rather than
     // its name.
     testing_support::WriteBytes(dir / "sounds" / "broken.wav", "RIFF and nothing more");
+    // A second folder with a different recording at the same relative path, and no broken.wav.
+    std::filesystem::create_directories(dir / "pack" / "sounds");
+    testing_support::WriteBytes(dir / "pack" / "sounds" / "beep.wav", TinyWav("\xC0\x40", 16000));
   }
 
   // Puts the text inside the "clips" array as it is, so a caller may pass several entries parted
   // by commas. File paths in them are taken from the temporary folder.
   std::optional<std::string> Load(const std::string& clip) {
     return engine::LoadAssetManifest(R"({"clips": [)" + clip + "]}", "a.json", dir.path(), assets);
+  }
+
+  // Writes the text, a whole manifest this time, to assets.json in a folder of the temporary one
+  // and loads it by its path. An empty folder name means the temporary folder itself.
+  std::optional<std::string> LoadFile(const std::string& folder, const std::string& json) {
+    const std::filesystem::path file = dir / folder / "assets.json";
+    testing_support::WriteBytes(file, json);
+    return engine::LoadAssetManifestFile(file, assets);
   }
 
   testing_support::TempDir dir;
@@ -190,6 +205,89 @@
   }
 }
 
+// Both manifests give the same relative path, so the recording each one gets shows which folder
+// the path was taken from.
+TEST_F(ManifestFilesTest, AManifestFileFindsClipsInItsOwnFolder) {
+  ASSERT_EQ(LoadFile("", R"({"clips": [{"name": "outer", "file": "sounds/beep.wav"}]})"),
+            std::nullopt);
+  ASSERT_EQ(LoadFile("pack", R"({"clips": [{"name": "inner", "file": "sounds/beep.wav"}]})"),
+            std::nullopt);
+  auto outer = assets.Find<engine::AudioClip>("outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->sampleRate(), 8000);
+  EXPECT_EQ(outer->samples(), (std::vector<float>{0.0f, 0.5f, -0.5f}));
+  auto inner = assets.Find<engine::AudioClip>("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->sampleRate(), 16000);
+  EXPECT_EQ(inner->samples(), (std::vector<float>{0.5f, -0.5f}));
+  // Two samples at 16000 Hz.
+  EXPECT_FLOAT_EQ(inner->length(), 2.0f / 16000.0f);
+}
+
+TEST_F(ManifestFilesTest, AManifestFileAddsRecordingsTonesAndSprites) {
+  ASSERT_EQ(LoadFile("pack", R"({"clips": [{"name": "beep", "file": "sounds/beep.wav"},
+      {"name": "hum", "tone": [0.25, 220]}],
+      "sprites": [{"name": "door", "size": [128, 256]}]})"),
+            std::nullopt);
+  EXPECT_NE(assets.Find<engine::AudioClip>("beep"), nullptr);
+  auto hum = assets.Find<engine::AudioClip>("hum");
+  ASSERT_NE(hum, nullptr);
+  EXPECT_NEAR(hum->length(), 0.25f, 1e-3);
+  auto door = assets.Find<engine::Sprite>("door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->size, glm::ivec2(128, 256));
+}
+
+TEST_F(ManifestFilesTest, ABadManifestFileIsRefusedWithItsName) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  // The first two recordings exist in the outer folder only. One path climbs out to reach its
+  // file; the other would find broken.wav, and complain of its contents, if it were taken from the
+  // outer folder.
+  const Case cases[] = {
+      {R"({"clips": [{"name": "ok", "file": "sounds/beep.wav"},
+          {"name": "up", "file": "../sounds/beep.wav"}]})",
+       "must stay inside the content folder"},
+      {R"({"clips": [{"name": "ok", "file": "sounds/beep.wav"},
+          {"name": "outer", "file": "sounds/broken.wav"}]})",
+       "broken.wav: there is no such sound file"},
+      {R"({"clips": [{"name": "ok", "file": "sounds/beep.wav"}],
+          "sprites": [{"name": "s", "size": [1]}]})",
+       "sprite 's': \"size\" must be"},
+      {R"({"sounds": []})", "unknown key 'sounds'"},
+      {R"({"clips": [)", "not valid JSON"},
+  };
+  for (const Case& c : cases) {
+    auto error = LoadFile("pack", c.json);
+    ASSERT_TRUE(error.has_value()) << c.json;
+    EXPECT_NE(error->find("assets.json"), std::string::npos) << *error;
+    EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
+    EXPECT_EQ(assets.Find<engine::AudioClip>("ok"), nullptr);
+    EXPECT_EQ(assets.Find<engine::Sprite>("s"), nullptr);
+  }
+}
+
+TEST_F(ManifestFilesTest, AMissingManifestFileIsRefusedWithItsName) {
+  auto error = engine::LoadAssetManifestFile(dir / "pack" / "gone.json", assets);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("gone.json"), std::string::npos) << *error;
+}
+
+// The failing manifest starts with a valid clip of a name already in the store, which would take
+// the earlier clip's place if it were added before the rest was checked.
+TEST_F(ManifestFilesTest, ABadManifestFileLeavesEarlierAssetsAlone) {
+  ASSERT_EQ(LoadFile("", R"({"clips": [{"name": "beep", "file": "sounds/beep.wav"}]})"),
+            std::nullopt);
+  auto before = assets.Find<engine::AudioClip>("beep");
+  ASSERT_NE(before, nullptr);
+  auto error = LoadFile("pack", R"({"clips": [{"name": "beep", "file": "sounds/beep.wav"},
+      {"name": "gone", "file": "sounds/gone.wav"}]})");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(assets.Find<engine::AudioClip>("beep"), before);
+}
+
 // Guards the real content: a mistake in the game's own assets.json fails here, and the failed
 // comparison prints the loader's message.
 TEST(AssetManifestTest, TheShippedManifestLoads) {
